The file writer's tests say that no temporary is left behind, but they only compare a count of directory entries, so a failure does not say which file is extra or missing. They also accept any name for the temporary seen before the rename, although cleanup after a killed run depends on that name. Please have these tests check the actual names, and cover a run that ends just before the rename followed by cleanup. Also cover exact contents (large, binary and empty), gaps and folders among set-aside names, and scratch files. Existing checks must stay at least as strict.

The writer's contract is mostly about what a folder holds afterwards: the old or the new content under the name, and no temporary. The present tests express the second half with `entries`, which walks a `directory_iterator` and returns a number. Comparisons such as `EXPECT_EQ(entries(dir), 2u)` then carry the comment that no temporary is left behind. The number supports that comment only indirectly, because it does not say which two files are there.

The count is weak in two ways. When it fails, the output is something like 3 against 2, and whoever reads it has to find out which file is extra. When it passes, it can still hide a swap. After the failed write into `missing_dir`, a folder holding `report.json` and a stray file instead of `victim` also counts 2, and no later check in that test looks at the names.

So I replace `entries` with `names_in`, which returns the sorted file names, and I compare against the literal list. For the link test that list is `report.json` and `victim`. Sorting is necessary because directory iteration has no defined order. gtest prints both vectors on a mismatch, so a leftover temporary appears in the failure output by its full name. A short alias, `Names`, keeps the expected lists readable.

The more important gap is in `StepBeforeTheRename`. Its step reads whichever entry is not `name` and expects the content `new`. The name of that entry is never examined. Yet `platform_remove_stale_temporaries` recognises leftovers among the regular files by the name and the pid in it, and its header promises the form `<name>.tmp.<pid>.<n>` for this writer. If the writer's naming drifted away from that form, this test would not notice.

Take a concrete case. Suppose process 4711 wrote its temporary as `slot.pst.new.4711`. Under the present lines `seen_beside` is still `new`, the count after the call is still 1, and the test passes, while cleanup would probably skip such a file forever. Under the new lines `is_temporary_of` looks for the prefix `slot.pst.tmp.4711.`, does not find it, and the test fails with the offending name. For `slot.pst.tmp.4711.0` the prefix matches, the rest is the digit 0, and the check passes.

`is_temporary_of` requires at least one character after the prefix and accepts only digits there. I do not pin the value of `<n>`, because the header gives no starting number, and an expectation of 0 would depend on how many writes the process has already made. The pid is pinned, since it decides whether cleanup may touch the file.

Inside the same step I also call the cleanup and expect 0. The writer is alive at that moment, so its temporary must survive. The existing loop then reads the temporary and still has to find `new`, which confirms that it was not removed. This matters when one part of a program starts a cleanup while another part is writing.

Checking the name is still one step away from the real situation, so I add a test that goes through it. A forked child calls `platform_replace_file` and ends with `_exit` inside the step before the rename, which skips destructors much as a kill does. The parent waits for it, then expects `card1.mcd` with `old` and one temporary with `new`, named after the child's pid. If the step never runs, the child exits with 1 and the test stops there.

After that the parent runs the cleanup and expects exactly one removal and a folder holding only `card1.mcd`. I run this twice, once for each overload, because the shared-folder form asks `ours` about the name in front of `.tmp.`, and that name has to come out as `card1.mcd`. For the message on stderr I only require that there is one. The header promises that removals are reported, and the exact wording does not need to be fixed in this test.

An alternative is to plant more handmade file names and let the cleanup judge them. That would only repeat the test's own idea of the naming, and both sides could drift apart without a failure. Letting the real writer create the file and the real cleanup remove it is what joins the two.

The contents need a stronger test too, since the strings in these cases are short text. The new test writes a little over 3 MiB with a pattern that repeats every 251 bytes, then six bytes including a NUL, a CR LF pair and 0xff, and then nothing at all. The order is deliberate: each smaller content replaces a larger one, so a leftover tail would show. A lost or doubled block of 4096 bytes would shift the pattern, because 4096 is not a multiple of 251. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes.

Each content goes through both the string overload and the pointer-and-size overload. The first replaces the file that the previous round left, and the second writes to a free name, `fresh.bin`, which is removed again before the next round. That covers replacing and creating with the same data.

For `platform_move_aside` the header promises the first free name, and the present loop only produces the numbers in ascending order. I add a gap: with `settings.toml.bad` and `settings.toml.bad.2` in place and `.bad.1` removed, the next call has to return `settings.toml.bad.1` and leave the other two as they were. I also put a folder at `card1.mcd.bad`, so the card has to move to `card1.mcd.bad.1`. I leave out a dangling link at the target name, because whether that counts as free is not clear from the header.

`PlatformScratchFile` is the remaining piece that decides whether something stays behind. Its destructor removes `path` unless it is empty and ignores errors. The test therefore expects a plain file to go, a link to go without its target, a cleared path to stay, and a file that was never made to cause no trouble. The refusal test also gets a final comparison of the whole folder, which shows that the obstacles and the three files made afterwards are all there and nothing else is.

@@ -32,10 +32,23 @@
     return ss.str();
 }
 
-size_t entries(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted: where a comparison fails it says which file
+// is missing or left over.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `entry` is what the writer in process `pid` calls its temporary
+// for `name`: "<name>.tmp.<pid>.<n>", the form the clean-up looks for.
+bool is_temporary_of(const std::string& entry, const std::string& name, pid_t pid) {
+    const std::string start = name + ".tmp." + std::to_string(pid) + ".";
+    return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789", start.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(name));
     EXPECT_EQ(slurp(name), "new\n");
-    EXPECT_EQ(entries(dir), 2u);  // no temporary left behind
+    EXPECT_EQ(names_in(dir), (Names{"report.json", "victim"}));  // no temporary left behind
 
     // A regular file keeps its permissions across the replacement.
     ::chmod(name.c_str(), 0640);
@@ -63,7 +76,7 @@
     // A name that cannot be written fails with a reason and leaves nothing.
     EXPECT_FALSE(platform_replace_file(dir / "missing_dir" / "x", "data", &error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
-    EXPECT_EQ(entries(dir), 2u);
+    EXPECT_EQ(names_in(dir), (Names{"report.json", "victim"}));
 }
 
 // A device, a FIFO, a socket or a directory at the name, or at the end of
@@ -76,7 +89,7 @@
     std::string not_made;
     const std::vector<InTheWay> ways = InTheWay::make_all(dir, &not_made);
     ASSERT_EQ(not_made, "");
-    const size_t before = entries(dir);
+    const Names before = names_in(dir);
     for (const InTheWay& w : ways) {
         SCOPED_TRACE(w.label);
         EXPECT_STREQ(platform_write_refusal(w.path.c_str()), w.refusal.c_str());
@@ -92,7 +105,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "kelvane: " + w.path.string() + " not written: " + w.refusal + "\n");
         EXPECT_TRUE(w.still_there());
-        EXPECT_EQ(entries(dir), before);  // no temporary left behind
+        EXPECT_EQ(names_in(dir), before);  // no temporary left behind
     }
 
     std::ofstream(dir / "precious") << "precious";
@@ -108,6 +121,10 @@
     }
     EXPECT_EQ(slurp(dir / "precious"), "precious");
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    Names after = before;
+    for (const char* name : {"link-file", "link-nothing", "precious"}) after.push_back(name);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(names_in(dir), after);
 }
 
 // What comes to stand at the name while the data goes to disk is looked at
@@ -121,7 +138,28 @@
     EXPECT_FALSE(platform_replace_file(name, "new", 3, plant, &error));
     EXPECT_EQ(error, name.string() + ": it is a FIFO, not a regular file, so it is left as it is");
     EXPECT_EQ(fs::symlink_status(name).type(), fs::file_type::fifo);
-    EXPECT_EQ(entries(dir), 1u);  // no temporary left behind
+    EXPECT_EQ(names_in(dir), Names{"card1.mcd"});  // no temporary left behind
+}
+
+// The file holds the bytes given and no others, whichever call gives them,
+// over an earlier file and at a free name.
+TEST(FileWrite, TheFileHoldsExactlyTheBytesGiven) {
+    const fs::path dir = fresh_dir("bytes");
+    const fs::path name = dir / "card1.mcd", fresh = dir / "fresh.bin";
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    // The longest first: nothing of it may remain behind a shorter one.
+    const std::vector<std::string> contents = {large, std::string("a\0b\r\n\xff", 6), std::string()};
+    for (const std::string& data : contents) {
+        SCOPED_TRACE(data.size());
+        std::string error;
+        ASSERT_TRUE(platform_replace_file(name, data, &error)) << error;
+        EXPECT_TRUE(slurp(name) == data);
+        ASSERT_TRUE(platform_replace_file(fresh, data.data(), data.size(), &error)) << error;
+        EXPECT_TRUE(slurp(fresh) == data);
+        EXPECT_EQ(names_in(dir), (Names{"card1.mcd", "fresh.bin"}));
+        fs::remove(fresh);
+    }
 }
 
 // The step before the rename sees the old file still in place and the new
@@ -133,8 +171,12 @@
     std::string error;
     for (const bool go_on : {false, true}) {
         std::string seen_at_name, seen_beside;
+        Names seen;
         const auto step = [&] {
             seen_at_name = slurp(name);
+            seen = names_in(dir);
+            // This process runs, so its temporary is no dead run's and stays.
+            EXPECT_EQ(platform_remove_stale_temporaries(dir), 0);
             for (const auto& e : fs::directory_iterator(dir))
                 if (e.path() != name) seen_beside = slurp(e.path());
             return go_on;
@@ -142,8 +184,11 @@
         EXPECT_EQ(platform_replace_file(name, "new", 3, step, &error), go_on) << error;
         EXPECT_EQ(seen_at_name, "old");
         EXPECT_EQ(seen_beside, "new");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], "slot.pst");
+        EXPECT_TRUE(is_temporary_of(seen[1], "slot.pst", ::getpid())) << seen[1];
         EXPECT_EQ(slurp(name), go_on ? "new" : "old");
-        EXPECT_EQ(entries(dir), 1u);  // no temporary left behind
+        EXPECT_EQ(names_in(dir), Names{"slot.pst"});  // no temporary left behind
     }
 }
 
@@ -159,6 +204,43 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(slurp(dir / expected[i]), "broken " + std::to_string(i));
     EXPECT_TRUE(platform_move_aside(dir / "absent", ".bad").empty());
+    const Names all(std::begin(expected), std::end(expected));
+    EXPECT_EQ(names_in(dir), all);
+
+    // The first free name is taken, also when a later one is in use.
+    fs::remove(dir / expected[1]);
+    std::ofstream(file) << "broken again";
+    EXPECT_EQ(platform_move_aside(file, ".bad"), dir / expected[1]);
+    EXPECT_EQ(slurp(dir / expected[0]), "broken 0");
+    EXPECT_EQ(slurp(dir / expected[1]), "broken again");
+    EXPECT_EQ(slurp(dir / expected[2]), "broken 2");
+    EXPECT_EQ(names_in(dir), all);
+
+    // A folder takes a name as a file does, and nothing is put into it.
+    fs::create_directory(dir / "card1.mcd.bad");
+    std::ofstream(dir / "card1.mcd") << "card";
+    EXPECT_EQ(platform_move_aside(dir / "card1.mcd", ".bad"), dir / "card1.mcd.bad.1");
+    EXPECT_EQ(slurp(dir / "card1.mcd.bad.1"), "card");
+    EXPECT_EQ(names_in(dir / "card1.mcd.bad"), Names{});
+}
+
+// A scratch file goes with its scope, a link without its target; one whose
+// path was cleared stays, and one that was never made is no trouble.
+TEST(FileWrite, AScratchFileGoesWithItsScopeUnlessCleared) {
+    const fs::path dir = fresh_dir("scratch");
+    std::ofstream(dir / "target") << "precious";
+    {
+        const PlatformScratchFile goes(dir / "goes"), linked(dir / "linked"), never_made(dir / "never_made");
+        PlatformScratchFile stays(dir / "stays");
+        std::ofstream(goes.path) << "scratch";
+        fs::create_symlink("target", linked.path);
+        std::ofstream(stays.path) << "result";
+        stays.path.clear();
+        EXPECT_EQ(names_in(dir), (Names{"goes", "linked", "stays", "target"}));
+    }
+    EXPECT_EQ(names_in(dir), (Names{"stays", "target"}));
+    EXPECT_EQ(slurp(dir / "stays"), "result");
+    EXPECT_EQ(slurp(dir / "target"), "precious");
 }
 
 TEST(FileRead, NotRegularReasonSaysWhatThePathIs) {
@@ -173,6 +255,40 @@
     EXPECT_EQ(platform_not_regular_reason(zero), "a character device");
     EXPECT_EQ(platform_not_regular_reason(dir / "none"), "does not exist");
     EXPECT_EQ(platform_not_regular_reason(file / "below"), "does not exist");
+}
+
+// A run that ends between the new content and the rename leaves the old
+// file and one temporary, under a name by which the next start removes it:
+// in a folder of the program's own and in one shared with others.
+TEST(FileWrite, WhatARunEndedBeforeTheRenameLeavesIsRemoved) {
+    const fs::path dir = fresh_dir("ended");
+    const fs::path name = dir / "card1.mcd";
+    std::ofstream(name) << "old";
+    const auto ours = [](const std::string& n) { return n == "card1.mcd"; };
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared folder" : "own folder");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform_replace_file(name, "new", 3, []() -> bool { ::_exit(0); });
+            ::_exit(1);  // the step never ran
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const Names left = names_in(dir);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], "card1.mcd");
+        EXPECT_TRUE(is_temporary_of(left[1], "card1.mcd", child)) << left[1];
+        EXPECT_EQ(slurp(name), "old");
+        EXPECT_EQ(slurp(dir / left[1]), "new");
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(shared ? platform_remove_stale_temporaries(dir, ours) : platform_remove_stale_temporaries(dir), 1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(names_in(dir), Names{"card1.mcd"});
+        EXPECT_EQ(slurp(name), "old");
+    }
 }
 
 // After a run was killed mid-write, the next start removes the temporaries
